`ChainS` returns NaN for chains whose S-parameters are well defined but which let nothing through. Examples are a 0 ohm resistor in shunt, a 0 pF capacitor in series, a measured two-port whose transmission toward the load is 0, and a real cable with so much loss that its chain matrix overflows. The reflections at both ports still exist in these cases, and a network export needs them. `ChainS` should return those reflections, with a transmission of 0 where nothing passes. Results that are finite today must stay as they are, and a two-port outside its table must still give NaN.

`ChainS` has one route to its answer. It takes the chain matrix from `ChainAbcd`, converts it with `SFromAbcd` and swaps the ports with `Reversed`. That is exact and cheap as long as the chain matrix exists. The trouble is that a chain matrix expresses the generator side in terms of what comes out at the load side, so a chain that passes nothing has no finite matrix. Its S-parameters are perfectly ordinary all the same.

The shunt resistor shows this most clearly. With a value of 0 the code returns `ShuntAdmittance({1 / v, 0})`, and its own comment says that the conductance is infinite and that nothing is checked. `SFromAbcd` computes S11 as (A + B/r - C r - D) / n with n = A + B/r + C r + D. An infinite C therefore gives infinity over infinity, which is NaN. The right answer is a reflection of -1 at both ports and a transmission of 0.

A measured two-port has the same problem for a different reason. `ElementAbcd` passes `Reversed(s)` to `AbcdFromS`, which requires that S21 is not 0. After the swap, that S21 is the table's S12 as the chain sees it, the path toward the load. An ideal amplifier or isolator facing that way has exactly 0 there, so every entry of its matrix is divided by 0, although the table holds all four S values.

The third source is a line on a real cable. `RealLineAbcd` builds its matrix from cosh and sinh of the propagation, and these leave the range of a double at roughly 710 nepers. S12 fails earlier, because it needs AD - BC, and both products overflow at about half that attenuation. Such a line is usually a mistyped length or loss, but its S-parameters are still simple: each port reflects as if the line were endless.

I considered clamping the infinite values to something large inside `ElementAbcd`. That would change what its other callers get; fixture removal, for one, converts the element matrix itself. It would also replace an exact short with an approximate one, and the product of several large stand-ins could overflow again. I therefore leave `ElementAbcd` and `ChainAbcd` returning what they return now and solve the problem in `ChainS`, where the answer can be represented.

The alternative form is already at hand: S-parameters can be cascaded directly. For two networks against the same reference, the waves bouncing between them sum to a factor 1 / (1 - S22 S11), taken from the two ports that face each other. Blocking elements then need no infinite numbers. An open in series is {1, 0, 0, 1} and a short in shunt is {-1, 0, 0, -1}, in the order s11, s21, s12, s22.

I do not want to use that cascade for every chain. It would round differently in the last bits, and exports and tests may compare finite figures closely. So `ChainS` computes the present result first and returns it immediately when all four entries are finite. The new route runs only when some entry is not finite. A line whose S12 alone overflows today gets all four entries from the new route, so its other three may differ by rounding.

`ElementS` supplies the S of one element against `z0`, with port 1 on the generator side. A two-port inside its table goes through `Renormalize` from its reference to `z0`, which never divides by the transmission. A line on a real cable uses the reflection and transmission form in exp(-gl), which tends to 0 where cosh overflows. Everything else still comes from `ElementAbcd`: an infinite `b` is read as an open, an infinite `c` as a short, and any other matrix goes to `SFromAbcd`.

The test for infinity accepts one infinite part even if the other is NaN, because a complex division by 0 can produce exactly that pair. Reading the matrix rather than the element's kind also covers a series capacitor at 0 pF, a shunt inductor at 0 uH and a shorted stub of zero length without a special case for each. An ideal line of 0 ohms has an infinite `c` too, unless its sine is 0, and a short is the correct limit for it.

The delicate part of the S cascade is two totally reflecting ports facing each other. Two shorts side by side have S22 = -1 and S11 = -1, so the factor divides by 1 - 1 = 0. The wave that would be divided is also 0, since neither short lets anything into the gap. `CascadeS` therefore leaves a wave of 0 as it is and skips the division. That yields a reflection of -1 at both ports, whereas a plain 0 / 0 would bring the NaN back.

NaN that means there is no data has to survive. When a two-port is asked for a frequency outside its table, `TwoPortSAt` returns false, `ElementAbcd` gives its four NaN entries, and `ElementS` passes them through `SFromAbcd`. `ChainS` then returns the original result as soon as an element's S is not finite. Without that early return, the NaN would run through the rest of the cascade, even past a short elsewhere in the chain, and only the final check would bring back the original result. The final check covers an active chain whose loop really does diverge. A `z0` that is not positive also keeps the present result.

Here is one example in numbers. Take a 0 ohm shunt resistor at the load side, a 50 ohm series resistor at the generator side and `z0` = 50. Today the infinite conductance makes the result NaN. On the new route the series resistor has reflections of 1/3 and transmissions of 2/3, and the short behind it reflects -1. The loop is 1 + 1/3 = 4/3, so the generator side sees 1/3 - (4/9) / (4/3) = 0. After `Reversed`, `s11` is -1, `s22` is 0 and both transmissions are 0, which is right because the generator looks into exactly 50 ohms.

A second example is a 50 ohm real cable with 800 nepers of loss, seen against 75 ohms. Today cosh overflows and the S-parameters are NaN. On the new route rho is (50 - 75) / (50 + 75) = -0.2 and exp(-gl) underflows to 0, so both reflections are -0.2 and both transmissions are 0.

Tests should pin down both examples, two adjacent shorts, a series capacitor of 0 pF, and a two-port with a zero S12 whose reference differs from `z0`. They should also check that a two-port outside its table gives NaN in all four entries even next to a short, and that an ordinary chain still equals `Reversed(SFromAbcd(ChainAbcd(...), z0))` exactly. The Touchstone writer takes its figures from `ChainS`, so it will probably write numbers where it had none. It still has to be checked whether anything there treats NaN as the sign of a blocked chain.

@@ -4,7 +4,10 @@
  * measured two-port, then a code naming no kind (a plain connection), then a line kind on a real
  * cable, then a lossy capacitor or inductor via ElementAdds, and last the ideal formula of each
  * kind. ChainAbcd cascades those matrices from the generator end toward the load. ChainS converts
- * the product to S against z0 and swaps its ports so that port 1 faces the load.
+ * the product to S against z0 and swaps its ports so that port 1 faces the load. A chain that lets
+ * nothing through (a short in shunt, an open in series, a two-port without transmission, a line
+ * of enormous loss) has no finite chain matrix but does have S-parameters; for it ChainS cascades
+ * the S of the elements instead.
  */
 #include "calc/element_network.h"
 
@@ -42,6 +45,17 @@
     const Complex c = std::cosh(gl);
     const Complex s = std::sinh(gl);
     return {c, zl * s, s / zl, c};
+}
+
+// S of the same line against z0, written with exp(-gl): it tends to 0 with growing loss, where cosh
+// and sinh above overflow.
+SParameters RealLineS(double zl, Complex gl, double z0) {
+    const double rho = (zl - z0) / (zl + z0);
+    const Complex t = std::exp(-gl);
+    const Complex loop = 1.0 - rho * rho * t * t;
+    const Complex reflected = rho * (1.0 - t * t) / loop;
+    const Complex through = (1.0 - rho * rho) * t / loop;
+    return {reflected, through, through, reflected};
 }
 
 // Stubs and series lines are one-ports, so only tanh(gamma len) is needed; a stub's impedance is
@@ -66,6 +80,52 @@
     }
 }
 
+bool IsFinite(Complex z) {
+    return std::isfinite(z.real()) && std::isfinite(z.imag());
+}
+
+bool IsFinite(const SParameters& s) {
+    return IsFinite(s.s11) && IsFinite(s.s21) && IsFinite(s.s12) && IsFinite(s.s22);
+}
+
+// One infinite part is enough: a complex division by 0 can leave the other part NaN.
+bool IsInfinite(Complex z) {
+    return std::isinf(z.real()) || std::isinf(z.imag());
+}
+
+// S against z0 of one element, port 1 on the generator side as in its chain matrix, also where the
+// element lets nothing through. Not finite where the element has no S, such as a two-port outside
+// its table.
+SParameters ElementS(const Element& element, double fMHz, double z0) {
+    SParameters s;
+    if (element.IsTwoPort() && TwoPortSAt(element, fMHz, s)) {
+        const double ref = element.twoPort->referenceOhms;
+        return Renormalize(Reversed(s), ref, ref, z0);
+    }
+    if (element.Kind() == TransformationType::kTransmissionLine && !element.line.IsIdeal()) {
+        const Complex gl = PropagationTimesLength(element.line, element.value2, fMHz);
+        return RealLineS(element.value, gl, z0);
+    }
+    const Abcd m = ElementAbcd(element, fMHz);
+    // An infinite series impedance is an open, an infinite shunt admittance a short.
+    if (IsInfinite(m.b)) return {1.0, 0.0, 0.0, 1.0};
+    if (IsInfinite(m.c)) return {-1.0, 0.0, 0.0, -1.0};
+    return SFromAbcd(m, z0);
+}
+
+// S of two two-ports one after the other, both against the same reference: first's port 2 on
+// second's port 1.
+SParameters CascadeS(const SParameters& first, const SParameters& second) {
+    // The waves going back and forth between the two add up to a factor 1 / loop. Between two
+    // total reflections loop can be 0, but then no wave gets in there, and 0 stays 0.
+    const Complex loop = 1.0 - first.s22 * second.s11;
+    const auto bounced = [&loop](Complex wave) { return wave == 0.0 ? wave : wave / loop; };
+    return {first.s11 + bounced(first.s12 * second.s11 * first.s21),
+            bounced(second.s21 * first.s21),
+            bounced(first.s12 * second.s12),
+            second.s22 + bounced(second.s21 * first.s22 * second.s12)};
+}
+
 }  // namespace
 
 Abcd ElementAbcd(const Element& element, double fMHz) {
@@ -80,6 +140,8 @@
             const double nan = std::numeric_limits<double>::quiet_NaN();
             return {nan, nan, nan, nan};
         }
+        // Without any transmission toward the load this divides by 0; ChainS then uses the S
+        // itself.
         return AbcdFromS(Reversed(s), element.twoPort->referenceOhms);
     }
     const std::optional<TransformationType> kind = element.Kind();
@@ -123,7 +185,8 @@
         case TransformationType::kSeriesResistor:
             return SeriesImpedance({v, 0});
         case TransformationType::kShuntResistor:
-            // A resistance of 0 gives an infinite conductance; nothing is checked.
+            // A resistance of 0 gives an infinite conductance; nothing is checked here, and
+            // ElementS reads it as a short.
             return ShuntAdmittance({1 / v, 0});
         case TransformationType::kIdealTransformer: {
             // (A z + B) / (C z + D) = z / k: A = 1 / sqrt(k), D = sqrt(k).
@@ -148,7 +211,18 @@
 SParameters ChainS(const std::vector<Element>& chain, size_t first, size_t last, double fMHz,
                    double z0) {
     // SFromAbcd puts port 1 on the generator side, and Reversed moves it to the load side.
-    return Reversed(SFromAbcd(ChainAbcd(chain, first, last, fMHz), z0));
+    const SParameters plain = Reversed(SFromAbcd(ChainAbcd(chain, first, last, fMHz), z0));
+    if (IsFinite(plain) || !(z0 > 0)) return plain;
+    // The chain matrix is not finite: cascade the elements' S in the same order, starting from a
+    // plain connection.
+    SParameters s{0.0, 1.0, 1.0, 0.0};
+    for (size_t k = last; k > first; --k) {
+        const SParameters next = ElementS(chain[k - 1], fMHz, z0);
+        // An element without S (a two-port outside its table) leaves the whole chain without.
+        if (!IsFinite(next)) return plain;
+        s = CascadeS(s, next);
+    }
+    return IsFinite(s) ? Reversed(s) : plain;
 }
 
 }  // namespace vantorel
